When a view refuses an object or a read because it lies beyond the end of the file or of its structure, the error gives only a fixed phrase such as "read outside of file". Someone holding a broken file cannot tell which address was wrong or how far past the end it reached, so a file cut short looks the same as a wild address. These errors should also state in decimal the address asked for, the byte count for a read, and the end that was crossed. Error types and the existing opening words must stay, and valid reads must behave as before.

The range checks in H5Object already know everything a person needs to diagnose a bad file. At the moment of refusal, the code holds the address, the distance from the view, the length and the limit. It then throws OutsideFile or Damaged with a constant string, and those numbers are lost. What reaches the user is a sentence like "object outside of file", which is true but gives no place to start looking.

The missing numbers matter because two different faults share one message. A file that lost its last few kilobytes produces addresses slightly past the end, while a corrupt pointer usually produces an enormous one. With the address and the end in the message, the two are easy to tell apart. The distinction between a structure that is too short and a file that is too short already exists through the exception type, and the same numbers help with the structure case as well.

I keep the current phrase as the beginning of each message and put the details in parentheses after it. The exception types stay the same, because callers are meant to choose by type and never by text. The one thing a caller can notice is that what() is longer. Any place that compares the whole string for equality would need to be checked, though that would go against the convention for these errors. A new exception class carrying the numbers as fields would be more than this needs, since nobody has to compute with them.

The numbers should be addresses, not positions from the first byte of the file. offset_, end_ and size_ all count from base_, and so do the addresses stored in the file itself, so an address in the message can be compared directly with what the file's own structures contain. When base_ is not zero, the position on disk is the printed address plus base_. The end I print is the address just after the last byte, so an object at exactly that address is correctly reported as outside.

A place relative to a view is printed in two parts, as in "address 40 + 16", instead of as a sum. The reason is overflow: delta and offset may come from a damaged file, and for a very large value the sum with offset_ could wrap and print a small, plausible and wrong address. The present comparisons take care to avoid that addition before the range is known, and the message should not bring the problem back. Keeping the parts separate also shows where the view starts, which is useful in itself. When the distance is zero, I leave the second part out.

Take a view with size_ 100, offset_ 40 and end_ 60. Today relative(21) throws Damaged with "object outside of its structure", and relative(60) throws OutsideFile with "object outside of file". With the new text, the first becomes "object outside of its structure (address 40 + 21, structure ends at address 60)" and the second "object outside of file (address 40 + 60, file ends at address 100)". relative(20) still gives the empty view at the bound, since neither comparison changes.

For reads on the same view, asking position() for 8 bytes at offset 16 passes the file test, because 24 is at most 60, and then fails the structure test, because 24 is more than 20. The message becomes "read past the end of the structure (8 bytes at address 40 + 16, structure ends at address 60)". Asking for 8 bytes at offset 56 fails the file test first and says "read outside of file (8 bytes at address 40 + 56, file ends at address 100)". In dataPosition() the address is absolute, so there is no second part: 30 bytes at address 80 give "30 bytes at address 80, file ends at address 100".

A view without a reader needs separate treatment. Its size_ and offset_ are both zero, so the detailed wording would claim that a file ends at address 0 when there is no file at all. relative() and position() therefore keep the bare phrase in that case, decided inside the branch that is already refusing. The condition in position() has to keep its reader_ test, because a zero-length read on such a view would otherwise pass the range comparisons. The refusal of UNDEFINED_ADDRESS also stays as it is: that address means nothing is stored there, and printing all ones in decimal would not help.

The formatting belongs in a few local functions in this file, so that the constructor, at(), relative(), position() and dataPosition() word their refusals alike. They run only once a check has failed, so a successful read builds no strings. The order of the checks stays as well, which keeps a truncated file reported as OutsideFile before the structure's bound is considered.

Tests should pin down the exact text for one refusal from each of those five functions, together with its type. They should include an address equal to the file's end, a one-byte read so that the singular "1 byte" is covered, and a delta near the maximum of size_t to show that both parts are printed unwrapped. A default-constructed view should still give exactly "object outside of file" from relative(0) and "read outside of file" from pointer(0, 0). Finally, reads that end exactly at the bound should still succeed.

@@ -7,14 +7,43 @@
  */
 #include "hdf5/H5Object.h"
 
+#include <string>
+
 #include "util/Errors.h"
 
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the views read little-endian fields in place");
 
+namespace {
+
+// Says which place was asked for, as "address 40" or "address 40 + 16". The two parts are not
+// added up: an offset taken from a damaged file can make the sum wrap.
+std::string place(uint64_t address, uint64_t delta) {
+  std::string text = "address " + std::to_string(address);
+  if (delta != 0) text += " + " + std::to_string(delta);
+  return text;
+}
+
+// Says which bytes a refused read asked for, as "8 bytes at address 40 + 16".
+std::string span(uint64_t length, uint64_t address, uint64_t delta) {
+  return std::to_string(length) + (length == 1 ? " byte at " : " bytes at ") + place(address, delta);
+}
+
+// The reason for a refusal, then what was asked for and the end that it passes. `end` is the
+// address just after the last byte of `owner`. Addresses count from the view's base, like those
+// stored in the file.
+std::string refusal(const char* reason, const std::string& asked, const char* owner, uint64_t end) {
+  return std::string(reason) + " (" + asked + ", " + owner + " ends at address " +
+         std::to_string(end) + ")";
+}
+
+}  // namespace
+
 H5Object::H5Object(const FileReader& reader, uint64_t base, size_t offset)
     : reader_(&reader), base_(base), size_(reader.size() - base), offset_(offset), end_(size_) {
   if (offset == UNDEFINED_ADDRESS) throw NotFound("object pointing to invalid address");
-  if (offset >= size_) throw OutsideFile("object outside of file");
+  if (offset >= size_) {
+    throw OutsideFile(refusal("object outside of file", place(offset, 0), "file", size_));
+  }
   // extent_ is still null here, so the reader is asked directly; extentOf() would dereference it.
   extent_ = &reader.extent(base_ + offset_, 1);
 }
@@ -22,7 +51,9 @@
 H5Object H5Object::at(uint64_t address) const {
   if (reader_ == nullptr) throw OutsideFile("object outside of file");
   if (address == UNDEFINED_ADDRESS) throw NotFound("object pointing to invalid address");
-  if (address >= size_) throw OutsideFile("object outside of file");
+  if (address >= size_) {
+    throw OutsideFile(refusal("object outside of file", place(address, 0), "file", size_));
+  }
   H5Object view = *this;
   view.offset_ = address;
   // An address may lead out of the current structure, so its bound does not carry over.
@@ -35,8 +66,15 @@
   // With size_ 100, offset_ 40 and end_ 60, a delta of 20 gives an empty view at the bound, 21
   // throws Damaged and 60 throws OutsideFile. Testing the file's end first reports a truncated
   // file as such.
-  if (delta >= size_ - offset_) throw OutsideFile("object outside of file");
-  if (delta > end_ - offset_) throw Damaged("object outside of its structure");
+  if (delta >= size_ - offset_) {
+    // A view without a file has no end to name.
+    if (reader_ == nullptr) throw OutsideFile("object outside of file");
+    throw OutsideFile(refusal("object outside of file", place(offset_, delta), "file", size_));
+  }
+  if (delta > end_ - offset_) {
+    throw Damaged(
+        refusal("object outside of its structure", place(offset_, delta), "structure", end_));
+  }
   H5Object view = *this;
   view.offset_ += delta;
   view.extent_ = &extentOf(base_ + view.offset_, 1);
@@ -55,11 +93,17 @@
   // offset_ <= end_ <= size_ holds for every constructed view; compare without overflow.
   const size_t available = size_ - offset_;
   if (reader_ == nullptr || offset > available || length > available - offset) {
-    throw OutsideFile("read outside of file");
+    // A view without a file has no end to name.
+    if (reader_ == nullptr) throw OutsideFile("read outside of file");
+    throw OutsideFile(
+        refusal("read outside of file", span(length, offset_, offset), "file", size_));
   }
   // The test above has limited offset + length to the bytes left in the file, so this sum cannot
   // wrap.
-  if (offset + length > end_ - offset_) throw Damaged("read past the end of the structure");
+  if (offset + length > end_ - offset_) {
+    throw Damaged(refusal("read past the end of the structure", span(length, offset_, offset),
+                          "structure", end_));
+  }
   return base_ + offset_ + offset;
 }
 
@@ -72,10 +116,14 @@
 uint64_t H5Object::dataPosition(uint64_t address, uint64_t length) const {
   if (reader_ == nullptr) throw OutsideFile("object outside of file");
   if (address == UNDEFINED_ADDRESS) throw NotFound("object pointing to invalid address");
-  if (address >= size_) throw OutsideFile("object outside of file");
+  if (address >= size_) {
+    throw OutsideFile(refusal("object outside of file", place(address, 0), "file", size_));
+  }
   // The address is below size_ by now, so the subtraction cannot wrap. The view's own offset and
   // bound play no part.
-  if (length > size_ - address) throw OutsideFile("read outside of file");
+  if (length > size_ - address) {
+    throw OutsideFile(refusal("read outside of file", span(length, address, 0), "file", size_));
+  }
   return base_ + address;
 }
 
